When StartFromEnvironment starts a driver, it changes more than the driver itself: the reported desktop and work area, which frames are painted, whether threads are pinned, and how the sound keeps time. These changes outlast the driver. After EndStartedDriver, or after a second start without ORVENDEL_E2E_DESKTOP, the process still reports the old desktop, leaves threads unpinned and keeps sound on the port clock. A start that fails partway also leaves behind what it had already set. These settings should last only until the started driver is ended, and a failed start should leave none of them, so that one run cannot influence the next.

StartFromEnvironment prepares the process in several steps, and most of them touch state outside the Driver object. SetDesktopSize replaces the adapter description and the work area, SetPainting switches the Direct3D stand-in between painting everything and painting only what is read, and once a driver exists the function calls AffinityHook::LeaveThreadsUnpinned and fmod::KeepToTheClock(true). EndStartedDriver only resets the unique_ptr. A Driver owns the test clock, the message pump hook and the debug text listener, so those go with it, but the other four settings belong to nobody and stay as they are.

That contradicts what the driver promises. Unpinned threads and sound without a device are meant to hold while the driver runs, and ORVENDEL_E2E_DESKTOP is meant to matter when it is set. The game starts the driver once per process and would hardly notice. The tests call StartFromEnvironment repeatedly in one process and end the driver between cases, and there a leftover setting can change what a later case sees.

Take a first start with ORVENDEL_E2E_DESKTOP set to 1920x1080, followed by EndStartedDriver and a second start with the variable unset. At present the second run still gets an adapter whose desktop is 1920 by 1080 and a work area of that size, because SetDesktopSize is not called again and nothing clears what it did. With the change, ending the first driver calls ClearAdapterDescription and SetWorkArea(nullptr), so the second run gets SDL's desktop and the display's usable bounds.

The failing start has the same cause. With ORVENDEL_E2E_DESKTOP at 1280x768 and ORVENDEL_E2E_PAINT at "sometimes", the desktop is already in place when SetPainting refuses its text. The function prints the reason and returns badSetupStatus with the 1280 by 768 desktop still reported. It should return the same status and message with the desktop given back. A script that cannot be loaded, or a log that cannot be made, comes after both settings and needs the same treatment.

I could check every variable first and apply the settings only once a driver exists. That would cure the failing start but not the ended driver, which needs an undo step anyway. With one undo step serving both cases, the order of the checks can stay as it is. Putting the undo in the Driver destructor is no better, because a Driver can also be made through Driver::Start, which applies none of these settings and should not clear a caller's own. So I keep a small record beside StartedDriver of what StartFromEnvironment changed, and undo exactly that.

The record matters because EndStartedDriver is also called when no driver runs, including at the top of every StartFromEnvironment. Clearing unconditionally would wipe an adapter description or an injected affinity mask that a test had set up for itself. With all flags false the undo step does nothing. For painting I can do slightly better, since PaintsOnlyWhatIsRead reports the current value: I store it before setting the new one and put that back, rather than assuming it was off. For example, if everything was painted before and a run uses "read", the value is true during the run and false again afterwards, where today it stays true.

The other settings have no such exact restore. The work area and the sound switch offer no way to read their value, and putting back a saved adapter description would freeze SDL's answer instead of going back to asking for it. For those, clearing to the default is the honest choice. The remaining limit is that a test which injects its own mask and then starts a driver from the environment loses that mask when the driver ends.

A test should start with a desktop size, end the driver and compare CurrentAdapterDescription with the default. It should also check that PaintsOnlyWhatIsRead returns to its earlier value, both after an ended run and after a start refused for a bad script. A further case should set an adapter description by hand, call EndStartedDriver with nothing started, and find the description untouched.

@@ -31,6 +31,33 @@
     return driver;
 }
 
+// What StartFromEnvironment has changed outside its driver, to be undone when the driver
+// ends or does not start.
+struct Changes {
+    bool desktop = false;               // the adapter and the work area are replaced
+    bool painting = false;              // the painting is chosen
+    bool paintedOnlyWhatIsRead = false; // the painting before that
+    bool threadsAndSound = false;       // threads are unpinned, the sound keeps to the clock
+};
+
+Changes changes;
+
+// Undoes only what was changed, so that settings made by others stay.
+void UndoChanges()
+{
+    if (changes.desktop) {
+        d3d8::ClearAdapterDescription();
+        SetWorkArea(nullptr);
+    }
+    if (changes.painting)
+        d3d8::SetPaintOnlyWhatIsRead(changes.paintedOnlyWhatIsRead);
+    if (changes.threadsAndSound) {
+        AffinityHook::Clear();
+        fmod::KeepToTheClock(false);
+    }
+    changes = Changes{};
+}
+
 // The back buffer of the device in use as a 24-bit BMP, as the game's screenshots are made.
 bool WriteShot(const std::string& path)
 {
@@ -63,6 +90,7 @@
     d3d8::SetAdapterDescription(adapter);
     const RECT workArea{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     SetWorkArea(&workArea);
+    changes.desktop = true;
     return true;
 }
 
@@ -74,6 +102,8 @@
         error = "ORVENDEL_E2E_PAINT: expected \"every\" or \"read\", not \"" + std::string(painting) + "\"";
         return false;
     }
+    changes.paintedOnlyWhatIsRead = d3d8::PaintsOnlyWhatIsRead();
+    changes.painting = true;
     d3d8::SetPaintOnlyWhatIsRead(painting != "every");
     return true;
 }
@@ -207,8 +237,11 @@
     if (StartedDriver()) {
         AffinityHook::LeaveThreadsUnpinned();
         fmod::KeepToTheClock(true);
+        changes.threadsAndSound = true;
         return 0;
     }
+    // Some settings may have been made before the one that failed.
+    UndoChanges();
     std::fprintf(stderr, "ORVENDEL_E2E: %s\n", error.c_str());
     return badSetupStatus;
 }
@@ -216,6 +249,7 @@
 void EndStartedDriver()
 {
     StartedDriver().reset();
+    UndoChanges();
 }
 
 } // namespace port::e2e
